Choosing Intimacy with a friend who is sad currently makes the player tell a joke, because only the player's own sadness leads to comforting. The same happens when an adult or senior faces a sad teenager who is a friend or relative. This looks tactless, and it ignores a mood that the other turnip's record already holds.

When two turnip records are given and the other turnip is sad, the player should comfort (`I_Relief`) wherever a joke would have been chosen. Chatting, playing and the baby gestures stay as they are, and so do results requested by ages, relationship and player mood alone.

`Intimacy` receives both ages, the relationship and `playerMood`, but nothing about how the other turnip feels. Its last friend row returns `I_Relief` only when `playerMood` is `Mood::Sad`, and `I_Joke` otherwise. The row for an adult or senior with a teenager does not look at any mood: a friend or relative gets `I_Joke`, anyone else `I_Chat`. A joke is therefore the answer to a sad friend unless the player happens to be sad too, and in the teenager row it is the answer even then.

The information is lost one level up. The overload that takes two records casts the other character to `ZevovaData`, then passes on both ages, `turnip->relationshipType` and `player.mood`. `ZevovaData` has a `mood` for every turnip, so `turnip->mood` is available at that point and is simply not used. No new data is needed, only a way to carry that value down to the row that decides.

The public overload taking ages, a relationship and a mood has a fixed signature in the header, and tests call it directly. I leave that signature alone and move its switch into an internal `TurnipInteraction`, which takes one more argument, `otherMood`. The public overload then forwards with `Mood::Neutral` for the other side. Neutral is the right stand-in because only `Mood::Sad` is compared, so that overload returns what it returns today for any combination of arguments.

An alternative is a follow-up step in the style of `ApplyCrown`, which would take the finished gesture and replace `I_Joke` with `I_Relief`. It would be shorter, but the choice between joking and comforting would then be made in two places, once for the player's mood and once for the other's. Keeping both moods in `Intimacy` lets a reader see the whole rule in its rows, where the order of the checks already matters. It also avoids asking the interaction flow to call something new.

Take an adult player in a Neutral mood and an adult of type `Friends` whose mood is Sad. Under the present lines the friend row sees `playerMood` Neutral and returns `I_Joke`; with `otherMood` included in the test it returns `I_Relief`. Now take an adult player and a sad teenager of type `Son`. The present row returns `I_Joke` because family counts there, and the new row returns `I_Relief`.

The player's own sadness keeps its present reach. A sad adult with a Neutral teenage friend still gets `I_Joke`, since the teenager row checks only `otherMood`. A sad teenager who is neither friend nor family still gets `I_Chat`, because the relationship is checked before the mood. The baby and child checks still run first, so a sad baby gets `I_PeekABoo` and a sad child gets `I_Play` from a player who is not a baby. I also leave a teenager facing a sad adult relative at `I_Chat`: family counts only in the adult-to-teenager row, and widening that would be a different decision.

For callers, the visible difference is limited to the Intimacy kind in the overload with records. The autopilot asks about physical contact, which does not receive either mood, so its comparisons are unaffected. The interaction flow will see `I_Relief` more often, but it is a gesture that it can already receive when the player is sad. The stop distance is probably the same for both gestures, though that should be confirmed in `InteractionDistance`, as should the animation of an adult comforting a teenager. The debug message still reports the gesture finally chosen.

A test should build two `ZevovaData` records and cover a sad friend, a sad teenage relative of an adult, and a sad stranger who still gets `I_Chat`. It should also pin the sad player with a Neutral teenage friend at `I_Joke`, so that the two moods are not merged by accident in that row. The existing checks on the ages overload should keep passing as they stand. The comments on the teenager row also need rewording, because they say that `I_Relief` needs a friend outside that row, which stops being true.

@@ -2,7 +2,8 @@
  * Turns an interaction kind into the gesture to play and says how far apart the two characters
  * stand for it. The overload taking two records picks the pet or the turnip table, and the turnip
  * table branches by kind into one helper each, where the order of the checks decides between
- * overlapping cases. ApplyCrown is a separate step that the caller runs on the chosen gesture
+ * overlapping cases. Only the overload with records reads the other turnip's mood, whose sadness
+ * turns a joke into I_Relief. ApplyCrown is a separate step that the caller runs on the chosen gesture
  * before asking InteractionDistance, because it can change the gesture and with it the distance.
  * PlayerApproaches then settles who walks. Nothing is stored between calls.
  */
@@ -38,16 +39,22 @@
 }
 
 // The player's own babyhood is tested first, so two babies give I_Cry and not I_PeekABoo.
-Interactions Intimacy(Age p, Age o, RelationshipType r, Mood playerMood) {
+Interactions Intimacy(Age p, Age o, RelationshipType r, Mood playerMood, Mood otherMood) {
   if (p == Age::Baby) return Interactions::I_Cry;
   if (o == Age::Baby) return Interactions::I_PeekABoo;
   if (p == Age::Child || o == Age::Child) return Interactions::I_Play;
+  const bool otherSad = otherMood == Mood::Sad;
   // Applies in one direction only. An adult jokes with a teenager of the family, while the
   // teenager facing that adult falls through to I_Chat, as family counts only in this row. The
-  // player's sad mood does not matter here either: I_Relief needs a friend outside this row.
+  // player's sad mood does not matter here: only a sad teenager turns the joke into I_Relief.
   const bool rowD = (p == Age::Adult || p == Age::Senior) && o == Age::Teenager;
-  if (rowD) return FriendOrBest(r) || Constants::IsFamily(r) ? Interactions::I_Joke : Interactions::I_Chat;
-  if (FriendOrBest(r)) return playerMood == Mood::Sad ? Interactions::I_Relief : Interactions::I_Joke;
+  if (rowD) {
+    if (!FriendOrBest(r) && !Constants::IsFamily(r)) return Interactions::I_Chat;
+    return otherSad ? Interactions::I_Relief : Interactions::I_Joke;
+  }
+  // Between friends it is enough that one of the two is sad.
+  if (FriendOrBest(r))
+    return playerMood == Mood::Sad || otherSad ? Interactions::I_Relief : Interactions::I_Joke;
   return Interactions::I_Chat;
 }
 
@@ -69,20 +76,28 @@
   }
 }
 
-}  // namespace
-
-Interactions GetInteraction(Age player, Age other, RelationshipType relation, Mood playerMood,
-                            InteractionType kind) {
+// The whole turnip table, with the moods of both sides. Only Intimacy looks at them.
+Interactions TurnipInteraction(Age player, Age other, RelationshipType relation, Mood playerMood,
+                               Mood otherMood, InteractionType kind) {
   switch (kind) {
     case InteractionType::PhysicalContact:
       return PhysicalContact(player, other, relation);
     case InteractionType::Intimacy:
-      return Intimacy(player, other, relation, playerMood);
+      return Intimacy(player, other, relation, playerMood, otherMood);
     case InteractionType::Belonging:
       return Belonging(player, other, relation);
     default:
       return Interactions::None;
   }
+}
+
+}  // namespace
+
+// The other's mood is not known here and counts as Neutral, so only the player's sadness can give
+// I_Relief.
+Interactions GetInteraction(Age player, Age other, RelationshipType relation, Mood playerMood,
+                            InteractionType kind) {
+  return TurnipInteraction(player, other, relation, playerMood, Mood::Neutral, kind);
 }
 
 // A Known pet gets the walking gesture, which ResolveInteraction turns into a walk on success and
@@ -108,7 +123,8 @@
   if (const auto* pet = dynamic_cast<const PetData*>(&other)) {
     interaction = GetInteraction(pet->relationshipType, kind);
   } else if (const auto* turnip = dynamic_cast<const ZevovaData*>(&other)) {
-    interaction = GetInteraction(player.Age(), other.Age(), turnip->relationshipType, player.mood, kind);
+    interaction = TurnipInteraction(player.Age(), other.Age(), turnip->relationshipType, player.mood,
+                                    turnip->mood, kind);
   }
   spdlog::debug("Interaction -> {}", ToString(interaction));
   return interaction;
